Pressing an add-in button again while its program is still being restarted starts that program twice. The wait for the old copy lets pending events run, so the second press goes through its own restart. The clock's "does not run" explanation has the same problem while it is on screen.

A repeated request for the same program should do nothing while the first is under way, except that a clock already running is still asked to show itself. Requests for other programs must keep working. Also, a failure while ending or checking the old copy should not leave the program closed and not started again.

The two restart cases in launch do the same three things: they ask the running copy to end, call wait_until_ended, and then call start_program. The weak point is the middle step. wait_until_ended calls do_events in every round, so that the window stays alive, and do_events runs whatever is pending. A second press of the same button is such an event, so launch can be entered again while the first call is still inside its loop.

Take restart_by_executable with one old copy, process 410. The first press asks 410 to end and enters the wait. In the first round, processes_of still gives 410, so do_events runs and delivers the second press. The inner launch also finds 410, asks it to end again, waits until it has gone and starts a new copy, say process 455. Then it returns into the outer loop.

The outer loop asks whether processes_of is empty, and it is not, because 455 is there. It therefore spends its remaining rounds waiting for a program that nobody has asked to end. The loop ends when waited reaches 2000, and the outer call starts another copy. The user has pressed twice, has waited at least two seconds and has two copies running.

With restart_by_lock the path is the same, but the test is the lock. The inner call starts the program, which takes the lock, and the outer call then waits for that new holder. After the timeout it starts a second copy, which probably finds the lock held and gives up. That is less harmful, but it is still a pointless wait and a pointless start.

do_showtime has a similar opening. When the clock does not run, its log line says that exitpptpd is deleted, the user is told and the clock is started, in that order. Telling the user means showing a box, and events probably reach the add-in while that box is open. A second request in that time would show a second box, and each of the two calls would then start a clock. The comment above the running test already says that a second clock must not take the show from the first, so this belongs to the same change.

The remedy is to let one request per program be under way at a time. I add a small scope object, LaunchTurn, which records the Module and the program name when it is made and removes the record when it goes. If the record is already there, the object converts to false and the caller returns. Because the destructor does the removal, every early return in launch gives the turn back, and so does an exception that leaves the function.

With LaunchTurn the example ends differently. The second press enters launch, finds the turn taken and returns before it does anything else. The outer loop goes on, sees that 410 has gone and starts 455. There is one new copy, and the wait lasts only as long as 410 needs to end.

I considered waiting only for the process ids that were asked to end. That shortens the outer wait, but the outer call would still start its own copy afterwards. It also does not carry over to the lock, because end_holder returns a status and no process id. Dropping do_events from the loop would close the gap as well, but the window would then freeze for up to two seconds. Refusing the repeated request treats both kinds of restart alike.

The record needs a home, and only this file is to change, so it is a function-local static set inside the class. Keying it by Module as well as by program matters, because a test can hold several Modules in one process and they must not block each other. The string_view in the key is safe, since the names come from constants that live as long as the library. I add no mutex: the nesting happens on one thread, and button requests probably all arrive on the window thread, as the forms toolkit requires.

In launch the turn is taken on the first line, before check_version. That function may tell the user about a newer settings version, so a repeated press should not bring that message up twice either. In do_showtime the turn is taken only after the running test has said no. A clock that has come up while the box is open can then still be asked to show itself, whereas a repeated request for a missing clock neither deletes exitpptpd again nor shows another box.

There is a second flaw in the restart cases. The first look at the running program is guarded, and a failed look counts as running, but the later calls are bare: end_holder, end_process and the tests inside the wait. If is_running throws in the second round, for example, the exception leaves launch after the old program has been told to end and before start_program is reached. The user pressed a button to get the settings program and has lost it instead.

I therefore move the look into program_runs and the ending into end_program, both guarded. The wait uses program_runs too, so a look that fails there counts as running, and at worst the loop lasts its 40 rounds before the start. In end_program each end_process call has its own guard, so one failing process does not keep the others from being asked. guarded reports through a once-per-cause line, so repeated failures in the loop do not flood the log. Both restart cases now share one body, and the two warning texts stay as they are.

A single press should behave as it does today. The running test is the same expression, the number of looks is unchanged, the loop keeps its limit and step, and the program is still started after a timeout. Callers such as the ribbon buttons and the command-bar receivers keep calling the open_ functions and do_showtime with just the Module, and none of them needs to know about the turn.

A test should call open_lumtrel from an event that runs during the wait, and expect exactly one start. A second one should call open_varnoth from the same place and expect it to go through, which pins down that turns are kept per program. A third should call do_showtime again while its box is open, and expect one box and one start. Calling the same function twice in a row should still act both times, which shows that the turn is given back. Finally, a lock test that throws during the wait should still end in a start.

@@ -1,11 +1,15 @@
 /*
  * Finds, starts and, where needed, restarts the programs that go with the add-in. The four open_
  * functions each hand a table row to launch(), which reads the program's folder from the registry,
- * checks the file and then acts on whether the program already runs. do_showtime handles the clock
+ * checks the file and then acts on whether the program already runs. While one such request is under
+ * way, another for the same program does nothing. do_showtime handles the clock
  * program apart: a running clock is asked to show itself through stored values, a missing one is
  * started after a message. Every start goes through start_program.
  */
 #include "addin/launchers.h"
+
+#include <set>
+#include <utility>
 
 #include "addin/addin_setting.h"
 #include "common/fun_ml.h"
@@ -39,19 +43,85 @@
 constexpr std::int64_t kEndWaitMs = 2000;
 constexpr std::int64_t kEndPollMs = 50;
 
+// One request to start a program, from its beginning to its end. Pending events run during the wait
+// of a restart and while a message is shown, and they may bring a second request for the same
+// program: that one finds the turn taken. Other programs and other Modules have their own turns.
+class LaunchTurn {
+ public:
+  // `program` must outlive the turn; the callers pass constants.
+  LaunchTurn(const Module& m, std::string_view program)
+      : turn_(&m, program), taken_(turns().insert(turn_).second) {}
+  ~LaunchTurn() {
+    if (taken_) turns().erase(turn_);
+  }
+  LaunchTurn(const LaunchTurn&) = delete;
+  LaunchTurn& operator=(const LaunchTurn&) = delete;
+
+  // False when an earlier request for the program is still under way.
+  explicit operator bool() const { return taken_; }
+
+ private:
+  using Turn = std::pair<const Module*, std::string_view>;
+  static std::set<Turn>& turns() {
+    static std::set<Turn> under_way;
+    return under_way;
+  }
+
+  Turn turn_;
+  bool taken_;
+};
+
 // Waits, letting pending events run, until `ended` says so or 2 s passed.
 template <class Ended>
 void wait_until_ended(Module& m, Ended ended) {
   // Tests before each sleep, so a program that has already ended costs no delay. There are at most
   // 2000 / 50 = 40 rounds, and time spent in do_events is not counted. A timeout is not reported:
-  // the callers start the program either way.
+  // launch starts the program either way.
   for (std::int64_t waited = 0; waited < kEndWaitMs && !ended(); waited += kEndPollMs) {
     m.services.toolkit().do_events();
     m.services.scheduler().sleep_ms(kEndPollMs);
   }
 }
 
+// Whether the row's program runs; a test that fails counts as running. The settings program is
+// judged by its lock, the others by the processes running this very file.
+bool program_runs(Module& m, const LauncherRow& row, const std::filesystem::path& path) {
+  bool running = true;
+  guarded(m.services.log(), [&] {
+    running = row.when_running == WhenRunning::restart_by_lock
+                  ? m.services.locks().is_running(row.program)
+                  : !m.services.processes().processes_of(path).empty();
+  });
+  return running;
+}
+
+// Asks the row's running program to end. Guarded, so that a failure here never keeps the program
+// from being started again.
+void end_program(Module& m, const LauncherRow& row, const std::filesystem::path& path) {
+  auto& log = m.services.log();
+  guarded(log, [&] {
+    if (row.when_running == WhenRunning::restart_by_lock) {
+      // Only the one process that holds the settings program's lock ends.
+      if (const auto ended = m.services.locks().end_holder(row.program); !ended) {
+        log.warning("could not end the running " + std::string(row.program) + ": " + ended.message);
+      }
+      return;
+    }
+    // Several processes may run the same file, and each is asked to end before the wait.
+    auto& processes = m.services.processes();
+    for (const auto pid : processes.processes_of(path)) {
+      guarded(log, [&] {
+        if (const auto ended = processes.end_process(pid); !ended) {
+          log.warning("could not end " + path.string() + " (" + std::to_string(pid) + "): " + ended.message);
+        }
+      });
+    }
+  });
+}
+
 void launch(Module& m, const LauncherRow& row) {
+  const LaunchTurn turn(m, row.program);
+  if (!turn) return;
   if (!check_version(m)) return;
   std::string folder;
   guarded(m.services.log(), [&] {
@@ -63,36 +133,15 @@
   const auto path = program_in(folder, row.program);
   if (!path || !m.services.files().is_file(*path)) return;
 
-  auto& locks = m.services.locks();
-  auto& processes = m.services.processes();
-  bool running = true;  // a test that fails counts as running
-  guarded(m.services.log(), [&] {
-    // The settings program is judged by its lock, the others by the processes running this very
-    // file.
-    running = row.when_running == WhenRunning::restart_by_lock ? locks.is_running(row.program)
-                                                               : !processes.processes_of(*path).empty();
-  });
-  if (!running) {
+  if (!program_runs(m, row, *path)) {
     start_program(m, *path);
     return;
   }
   switch (row.when_running) {
     case WhenRunning::restart_by_lock:
-      // Only the one process that holds the settings program's lock ends.
-      if (const auto ended = locks.end_holder(row.program); !ended) {
-        m.services.log().warning("could not end the running " + std::string(row.program) + ": " + ended.message);
-      }
-      wait_until_ended(m, [&] { return !locks.is_running(row.program); });
-      start_program(m, *path);
-      break;
     case WhenRunning::restart_by_executable:
-      // Several processes may run the same file, and each is asked to end before the wait.
-      for (const auto pid : processes.processes_of(*path)) {
-        if (const auto ended = processes.end_process(pid); !ended) {
-          m.services.log().warning("could not end " + path->string() + " (" + std::to_string(pid) + "): " + ended.message);
-        }
-      }
-      wait_until_ended(m, [&] { return processes.processes_of(*path).empty(); });
+      end_program(m, row, *path);
+      wait_until_ended(m, [&] { return !program_runs(m, row, *path); });
       start_program(m, *path);
       break;
     case WhenRunning::nothing:
@@ -138,6 +187,9 @@
     common::reg_fallback_write(m.services, kVelmora, "timershow", std::string("True"), common::REG_SZ);
     return;
   }
+  // While the box below is open, another request neither shows a second one nor starts a second clock.
+  const LaunchTurn turn(m, kClockProgram);
+  if (!turn) return;
   m.services.log().warning("显示Zorvia: the clock program " + path.string() +
                            " does not run; the show's begin value exitpptpd is deleted, the user is told and the "
                            "clock is started");
